The spoken descriptions of the hexagram, transit and P value charts read the non-zero counts in table order. After a long search, a listener has to sit through dozens of numbers and remember them to learn where the results peak, which a sighted user sees at a glance. When a suit's hexagram or P value list, or the transit list, has more than eight counts, it should open by announcing its highest count, with the full list still following. Shorter lists, and lists where several entries share the highest count, should read exactly as they do now.

The three descriptions I am looking at work the same way. HexagramsDescription walks numbers 1 to 64 for a suit, PValuesDescription walks kPBins bins for a suit, and TransitsDescription walks every L(F) value. Each puts a phrase in a QStringList for a count that is not zero, and the list is then joined in table order. Nothing compares the counts with each other, so the text never says which one is highest.

That is harmless for three or four items, but a suit can have up to 64 hexagram phrases, and kPBins is 20. A heat map or a bar chart shows its peak immediately, whereas speech is linear. A listener has to hold the running maximum in mind through the whole list, then go back to check it. The statistics window passes these strings to setAccessibleDescription, so the wording built here is what assistive technology is given for each chart.

Sorting the phrases by count would bring the peak forward, but it would destroy the table order, which lets a listener find a given hexagram or follow the P bins upwards. Replacing the list with a summary would lose data. I prefer to keep the list as it is and put one extra phrase in front of it, made from the word "highest" and the item's own phrase. The highest item is then heard twice, once as the lead and once in its usual place, so the list after the lead stays complete.

The three functions need the same bookkeeping, so I put it in a small CountList struct in the anonymous namespace. Its Add takes the finished phrase and the count, and remembers the phrase with the highest count so far. Its Spoken returns the phrases, with the lead in front when one is due. Passing the phrase in already built means that CountList does not need to know whether it holds hexagrams, L(F) values or P bins, and the existing translated phrases stay as they are. The new "highest %1" goes through the same ChartDescriptions context. Until it has a translation, a translated interface will speak that one word in English, which is worth remembering when the translations are next updated.

The lead only earns its time on a long list, so I set a threshold, kLongList, at 8. A list of exactly eight counts stays unchanged, and nine is the first length that can get a lead. The balance table has at most five counts for each line, so it could never pass the threshold, and I leave its description alone.

Ties need a decision. If two hexagrams both have 5 results, naming the first as the highest would mislead, and naming every tied item could produce a second long list when most counts are 1. I therefore give no lead when the highest count is shared. Add clears the remembered phrase when a count equals the current maximum, and a later, larger count sets it again. The order of ties and peaks in the table therefore does not matter.

Take a suit called spades with hexagrams 1 to 9 counted once each, except number 7, which has 5. Today its part begins "spades: #1: 1, #2: 1" and reaches "#7: 5" only as the seventh item. With the change it begins "spades: highest #7: 5, #1: 1, #2: 1" and then continues as before. If number 3 also had 5, the text would be identical to today's. In the transit description the lead is separated by "; ", like the other items there, as in "highest L(F) 7: 40; L(F) 0: 1".

A test should pin down the boundary at eight and nine non-zero counts, a tie for the maximum, and a tie at a lower count that a larger one later overtakes. It should also check that the full list still follows the lead. An empty table matters too: Spoken then returns an empty list, so OrNone still supplies "no results counted". For the suits, the check for an empty list now looks at the phrases member, so a suit without counts is still left out.

@@ -4,10 +4,14 @@
  * line, joining groups with "; " and the items inside a group with ", ", then puts the whole after
  * a fixed lead-in. Every phrase goes through the "ChartDescriptions" translation context, so a
  * translation can reorder the placeholders.
+ *
+ * A long list of counts opens with its highest one, so that a listener hears the peak first; the
+ * whole list follows in table order.
  */
 #include "ui/chart_descriptions.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 namespace zlc::ui {
 namespace {
@@ -18,35 +22,63 @@
   return parts.isEmpty() ? QCoreApplication::translate("ChartDescriptions", "no results counted") : parts.join("; ");
 }
 
+// A list with more counts than this opens with its highest one.
+constexpr int kLongList = 8;
+
+// The phrases of one list in table order, and which of them has the highest count.
+struct CountList {
+  QStringList phrases;
+  std::uint64_t highest = 0;
+  QString highestPhrase;  // empty while several phrases share the highest count
+
+  void Add(const QString& phrase, std::uint64_t n) {
+    if (n > highest) {
+      highest = n;
+      highestPhrase = phrase;
+    } else if (n == highest) {
+      highestPhrase.clear();
+    }
+    phrases << phrase;
+  }
+
+  QStringList Spoken() const {
+    QStringList spoken = phrases;
+    if (phrases.size() > kLongList && !highestPhrase.isEmpty()) {
+      spoken.prepend(QCoreApplication::translate("ChartDescriptions", "highest %1").arg(highestPhrase));
+    }
+    return spoken;
+  }
+};
+
 }  // namespace
 
 QString HexagramsDescription(const RunStatistics& s, const QStringList& suits) {
   QStringList parts;
   for (int suit = 0; suit < kSuitCount; ++suit) {
-    QStringList cells;
+    CountList cells;
     const auto& counts = s.Hexagrams()[static_cast<std::size_t>(suit)];
     // Hexagram numbers run 1..64, so index 0 of each suit's counts is never read; counts[12] == 3
     // reads "#12: 3".
     for (int number = 1; number <= 64; ++number) {
       if (const auto n = counts[static_cast<std::size_t>(number)]) {
-        cells << QCoreApplication::translate("ChartDescriptions", "#%1: %2").arg(number).arg(n);
+        cells.Add(QCoreApplication::translate("ChartDescriptions", "#%1: %2").arg(number).arg(n), n);
       }
     }
     // A suit with no counts is left out entirely; suits.value() gives an empty name, not a crash,
     // when the list has fewer names than kSuitCount.
-    if (!cells.isEmpty()) parts << QCoreApplication::translate("ChartDescriptions", "%1: %2").arg(suits.value(suit), cells.join(", "));
+    if (!cells.phrases.isEmpty()) parts << QCoreApplication::translate("ChartDescriptions", "%1: %2").arg(suits.value(suit), cells.Spoken().join(", "));
   }
   return QCoreApplication::translate("ChartDescriptions", "Results by hexagram, per suit. %1").arg(OrNone(parts));
 }
 
 QString TransitsDescription(const RunStatistics& s) {
-  QStringList parts;
+  CountList parts;
   const auto& counts = s.TransitCounts();
   // The index is the L(F) value itself, from 0 up to the table's size.
   for (std::size_t lf = 0; lf < counts.size(); ++lf) {
-    if (counts[lf]) parts << QCoreApplication::translate("ChartDescriptions", "L(F) %1: %2").arg(lf).arg(counts[lf]);
+    if (counts[lf]) parts.Add(QCoreApplication::translate("ChartDescriptions", "L(F) %1: %2").arg(lf).arg(counts[lf]), counts[lf]);
   }
-  return QCoreApplication::translate("ChartDescriptions", "Results by their number of transits. %1").arg(OrNone(parts));
+  return QCoreApplication::translate("ChartDescriptions", "Results by their number of transits. %1").arg(OrNone(parts.Spoken()));
 }
 
 QString BalanceDescription(const RunStatistics& s) {
@@ -64,16 +96,16 @@
 QString PValuesDescription(const RunStatistics& s, const QStringList& suits, const QLocale& numbers) {
   QStringList parts;
   for (int suit = 0; suit < kSuitCount; ++suit) {
-    QStringList bins;
+    CountList bins;
     const auto& counts = s.PValues()[static_cast<std::size_t>(suit)];
     for (int bin = 0; bin < RunStatistics::kPBins; ++bin) {
       if (const auto n = counts[static_cast<std::size_t>(bin)]) {
         // A bin is named by its lower edge, bin * 0.05, in the given locale with two decimals: bin
         // 3 reads "from 0.15", or "from 0,15" under a comma locale.
-        bins << QCoreApplication::translate("ChartDescriptions", "from %1: %2").arg(numbers.toString(bin * 0.05, 'f', 2)).arg(n);
+        bins.Add(QCoreApplication::translate("ChartDescriptions", "from %1: %2").arg(numbers.toString(bin * 0.05, 'f', 2)).arg(n), n);
       }
     }
-    if (!bins.isEmpty()) parts << QCoreApplication::translate("ChartDescriptions", "%1: %2").arg(suits.value(suit), bins.join(", "));
+    if (!bins.phrases.isEmpty()) parts << QCoreApplication::translate("ChartDescriptions", "%1: %2").arg(suits.value(suit), bins.Spoken().join(", "));
   }
   return QCoreApplication::translate("ChartDescriptions", "Results by P value, per suit, in steps of 0.05. %1").arg(OrNone(parts));
 }
